The camera rig tests run with one fixed set of scene values, so they cannot show that the rig honours other values. The zoom check also cannot see the zoom rate, because its pinch always ends at the upper limit.

Let a test choose the rig's scene values before the setup scene comes alive, while tests that choose nothing keep the current ones. Cover glide and pause times for the tour, the glide time for key 2, rotation speed, pitch limits, zoom speed, and zoom limits in both directions. Existing checks must stay as strict as they are.

The scene values of the rig are public fields that a setup scene fills in: the glide and pause times of the tour, the degrees per pixel of a drag, the zoom per pixel of a pinch, and the limits of pitch and zoom. A setup scene may choose its own numbers for them. The tests build one rig with one set of numbers, so a component that ignored a field and used a constant of the same value would pass them.

The drag check shows this directly. It expects a drag of 30 pixels to add 30 degrees, and its message explains that as 10 degrees per pixel per second with frames of 0.1 s. Nothing there tells a rig that reads touchRotationSpeed from one with 10 written into the arithmetic. A second value of the field is what separates the two.

The pinch check has a sharper weakness. The fingers close from 110 to 20 pixels, and the expected zoom is the smaller of spread + 45 and 15. As its comment says, spread lies between 5 and 15, so spread + 45 is at least 50 and the expectation is always 15. If the rig applied 0.25 per pixel instead of 0.5, the pinch would ask for 22.5 units more, and the camera would still rest at 15. The check proves the upper limit, but it says nothing about the rate.

The first need is therefore a way to give the rig other values. They have to be in place before the components run their creation step, because the first glide of the tour starts while the scene loads and camera, tour and settings are null before that. Changing a field after Load might work for the drag speed, but for the glide time it would depend on whether the running glide reads the field again. Setting the values at the end of BuildRig avoids that question, since the rest of the scene data is filled in there as well.

I considered a small struct of rig values with defaults that BuildRig copies into the components. It reads well, but it would write 10, 0.5, one second and two seconds into the fixture. The existing tests would then check the fixture's numbers and stop noticing a changed default in the components, which would loosen them. A function that BuildRig calls only when a test has set it leaves every default alone. It also matches feed, which is already a stored function on the fixture.

I call it adjust. Unlike feed, it is not cleared after use, because it describes the scene and not one frame: each scene built in that test gets the same values. It runs last in BuildRig, so the pointers it uses are already set and it can override anything that was filled in before it. A lambda that captures the fixture is safe here, because the fixture owns the function.

The second need is a short way to pinch. The existing test writes out both fingers in each frame, and more pinches would repeat that block many times. TwoFingers places the fingers a given gap apart around x = 150. Gaps of 100, 110 and 20 give the pairs 100 and 200, 95 and 205, and 140 and 160, which are exactly the positions the existing test feeds. That test can use the helper without any change to its input or its checks. Pinch then adds a full gesture of three frames, with the movement in the middle one, as Drag does.

For the tour I choose a glide of two seconds and a pause of one, so that both differ from the usual timing. At 1.5 s the rig must still be gliding. At 2.3 s it must stand at yaw 90, pitch 20 and zoom 8. At 2.8 s it must still pause, and at 3.5 s it must be gliding again with index 0. The first check fails if the glide still takes one second. The last one fails if the pause still takes two, because the next glide would then start only after about four seconds.

These sample points keep a few frames of distance from the expected changes. The frame in which a glide is declared over, or a wait resumes, can shift by one through rounding of the 0.1 s steps. An exact frame number would pin the order of engine steps, which is not what this test is about.

For the drag I halve the rotation speed to 5. A drag of 30 pixels over a frame of 0.1 s then turns the rig by 15 degrees, where the default speed gives 30. A following drag of 20 pixels to the left takes 10 degrees back and leaves the rig 5 degrees from where it was. That also covers the opposite direction, and it keeps the result away from zero, where an angle might be reported with either sign.

For the pitch I use limits of 5 and 15. A drag of 40 pixels up asks for far more than 15 and stops there, and the same drag down stops at 5. I do not check a free pitch between the limits, because the two stops are enough to show that the field is read. The glide to the start may leave the pitch at 0, below the lower limit, so the test goes to the upper limit first and does not assume what a resting rig does outside its range.

The zoom takes two tests. The first keeps the default speed and widens the limits to 1 and 30, so that nothing stops the camera. From zoom 10, spreading by 10 pixels gives 5 and closing by 20 pixels gives 15, which fixes the rate at 0.5 per pixel. With a rate of 0.25 the same gestures would give 7.5 and 12.5, and both checks would fail. The second test keeps the usual limits and sets the speed to 0.2. Ten pixels then give 8 and back 10, closing by 100 pixels stops at 15, and spreading by 100 stops at 5. The lower limit matters here because the existing pinch only runs into the upper one.

The keys use the same glide time as the tour, so one more case sets it to two seconds and presses key 2 in manual mode. The rig must still be gliding 1.2 s after the press, and it must have reached half a turn and zoom 15 about a second later. Yaw is compared by absolute value, because half a turn can be reported as 180 or -180. The test first waits 2.3 s, since the switch to manual starts a glide of its own that also takes longer now.

All of this rests on the components reading their public fields when they need them. The camera and tour headers declare these fields as scene data with matching descriptions, and the camera header gives the speeds as degrees per pixel per second and zoom per pixel of pinch. One thing still to be checked is that the camera's setup step does not overwrite the speeds when the lightweight scene loads. It probably does not, because the zoom limits set by the fixture already survive that step. Nothing outside the tests has to change.

@@ -88,6 +88,8 @@
         settings->visualizerController = hub.get();
         settings->manualFlag = engine::SceneObject::Create("ManualFlag", &button->transform());
         settings->animatedFlag = engine::SceneObject::Create("AnimatedFlag", &button->transform());
+        // Last, so a test can override any of the values above before the components are created.
+        if (adjust) adjust();
     }
 
     // The frame after the request lets the scene be built, so camera, tour and settings can be
@@ -108,6 +110,20 @@
         Frame([by] { engine::Input::FeedTouch(1, engine::TouchPhase::Moved, glm::vec2(100, 100) + by); });
         Frame([by] { engine::Input::FeedTouch(1, engine::TouchPhase::Ended, glm::vec2(100, 100) + by); });
     }
+    // One frame with two fingers in the given phase, `gap` pixels apart on a level line around the
+    // same middle point.
+    void TwoFingers(engine::TouchPhase phase, float gap) {
+        Frame([phase, gap] {
+            engine::Input::FeedTouch(1, phase, {150.0f - gap * 0.5f, 100.0f});
+            engine::Input::FeedTouch(2, phase, {150.0f + gap * 0.5f, 100.0f});
+        });
+    }
+    // Takes three frames, and like Drag it moves only in the middle one.
+    void Pinch(float fromGap, float toGap) {
+        TwoFingers(engine::TouchPhase::Began, fromGap);
+        TwoFingers(engine::TouchPhase::Moved, toGap);
+        TwoFingers(engine::TouchPhase::Ended, toGap);
+    }
     // Brings a negative angle into the 0 to 360 range, so -5 reads as 355. The small margin keeps
     // rounding noise just below zero from turning into almost 360.
     float Pitch() const {
@@ -121,6 +137,9 @@
     quorrix::VisualizerCameraAnimation* tour = nullptr;
     quorrix::VisualizerCameraSettings* settings = nullptr;
     std::function<void()> feed;
+    // Set before Load to give the rig other scene data. Without it the components keep their own
+    // defaults, which the other tests rely on.
+    std::function<void()> adjust;
 };
 
 TEST_F(VisualizerCameraTest, TheLightweightTourGlidesAtOnceThenPausesBetweenPresets) {
@@ -141,6 +160,29 @@
     EXPECT_FALSE(tour->isLerping()) << "a pause of two seconds";
     testing_support::StepFrames(7, 0.1);
     EXPECT_TRUE(tour->isLerping());
+    EXPECT_EQ(tour->animationPositionIndex(), 0);
+}
+
+TEST_F(VisualizerCameraTest, TheTourFollowsTheGlideAndPauseTimesOfItsScene) {
+    adjust = [this] {
+        tour->totalLerpTime = 2.0f;
+        tour->transitionWaitSeconds = 1.0f;
+    };
+    Load(VisualizerSetup::Lightweight);
+    // Counted from the end of Load: the first glide still runs at 1.5 s and is over at 2.3 s, the
+    // tour still pauses at 2.8 s, and the next glide is running at 3.5 s.
+    testing_support::StepFrames(15, 0.1);
+    EXPECT_TRUE(tour->isLerping()) << "a glide of two seconds";
+    EXPECT_EQ(tour->animationPositionIndex(), 1);
+    testing_support::StepFrames(8, 0.1);
+    EXPECT_FALSE(tour->isLerping());
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), 20.0f, 0.01f);
+    EXPECT_NEAR(camera->Zoom(), 8.0f, 1e-4f);
+    testing_support::StepFrames(5, 0.1);
+    EXPECT_FALSE(tour->isLerping());
+    testing_support::StepFrames(7, 0.1);
+    EXPECT_TRUE(tour->isLerping()) << "a pause of one second";
     EXPECT_EQ(tour->animationPositionIndex(), 0);
 }
 
@@ -165,6 +207,31 @@
     EXPECT_NEAR(Yaw(), before + 30.0f, 0.01f) << "10 degrees per pixel per second, 0.1 s frames";
 }
 
+TEST_F(VisualizerCameraTest, TheRotationSpeedSetsHowFarADragTurns) {
+    adjust = [this] { camera->touchRotationSpeed = 5.0f; };
+    Load(VisualizerSetup::Lightweight);
+    tour->SetModeToManual();
+    testing_support::StepFrames(12, 0.1);
+    const float before = Yaw();
+    // 30 pixels x 5 degrees x 0.1 s = 15 degrees, then 20 pixels to the left take 10 back.
+    Drag({30.0f, 0.0f});
+    EXPECT_NEAR(Yaw(), before + 15.0f, 0.01f);
+    Drag({-20.0f, 0.0f});
+    EXPECT_NEAR(Yaw(), before + 5.0f, 0.01f);
+}
+
+TEST_F(VisualizerCameraTest, PitchStopsAtTheLimitsOfItsScene) {
+    adjust = [this] { camera->constraintXRotation = {5.0f, 15.0f}; };
+    Load(VisualizerSetup::Lightweight);
+    tour->SetModeToManual();
+    testing_support::StepFrames(12, 0.1);
+    // Both drags ask for more than the whole range, so each one ends on a limit.
+    Drag({0.0f, 40.0f});
+    EXPECT_NEAR(Pitch(), 15.0f, 0.01f);
+    Drag({0.0f, -40.0f});
+    EXPECT_NEAR(Pitch(), 5.0f, 0.01f);
+}
+
 TEST_F(VisualizerCameraTest, PitchStaysWithinItsLimits) {
     Load(VisualizerSetup::Lightweight);
     tour->SetModeToManual();
@@ -183,23 +250,14 @@
     // No frame has been stepped since the switch, so the glide is still running when the fingers
     // come down.
     EXPECT_TRUE(tour->isLerping());
-    Frame([] {
-        engine::Input::FeedTouch(1, engine::TouchPhase::Began, {100, 100});
-        engine::Input::FeedTouch(2, engine::TouchPhase::Began, {200, 100});
-    });
+    TwoFingers(engine::TouchPhase::Began, 100.0f);
     // The fingers spread from 100 to 110 pixels apart, which is enough to end the glide.
-    Frame([] {
-        engine::Input::FeedTouch(1, engine::TouchPhase::Moved, {95, 100});
-        engine::Input::FeedTouch(2, engine::TouchPhase::Moved, {205, 100});
-    });
+    TwoFingers(engine::TouchPhase::Moved, 110.0f);
     EXPECT_FALSE(tour->isLerping());
     const float spread = camera->Zoom();
     // The fingers close from 110 to 20 pixels. The expectation counts these 90 pixels as 45 units
     // of zoom, which from a start between 5 and 15 goes past the limit, so the camera rests at 15.
-    Frame([] {
-        engine::Input::FeedTouch(1, engine::TouchPhase::Moved, {140, 100});
-        engine::Input::FeedTouch(2, engine::TouchPhase::Moved, {160, 100});
-    });
+    TwoFingers(engine::TouchPhase::Moved, 20.0f);
     EXPECT_NEAR(camera->Zoom(), std::min(spread + 45.0f, 15.0f), 1e-4f) << "pinching in moves away, to the limit";
 }
 
@@ -225,6 +283,54 @@
     EXPECT_NEAR(camera->Zoom(), 10.0f, 1e-4f);
 }
 
+TEST_F(VisualizerCameraTest, KeyTwoGlidesForTheTimeOfItsScene) {
+    adjust = [this] { tour->totalLerpTime = 2.0f; };
+    Load(VisualizerSetup::Lightweight);
+    tour->SetModeToManual();
+    // The glide back to the start takes two seconds here as well.
+    testing_support::StepFrames(23, 0.1);
+    ASSERT_FALSE(tour->isLerping());
+    Frame([] { engine::Input::FeedKey(engine::KeyCode::Alpha2, true); });
+    Frame([] { engine::Input::FeedKey(engine::KeyCode::Alpha2, false); });
+    testing_support::StepFrames(11, 0.1);
+    EXPECT_TRUE(tour->isLerping()) << "1.2 s into a glide of two seconds";
+    testing_support::StepFrames(11, 0.1);
+    EXPECT_FALSE(tour->isLerping());
+    EXPECT_NEAR(std::abs(Yaw()), 180.0f, 0.01f);
+    EXPECT_NEAR(camera->Zoom(), 15.0f, 1e-4f);
+}
+
+TEST_F(VisualizerCameraTest, PinchingZoomsHalfAUnitPerPixel) {
+    // Limits wide enough that neither pinch reaches them, so the rate itself shows.
+    adjust = [this] { camera->constraintFOV = {1.0f, 30.0f}; };
+    Load(VisualizerSetup::Lightweight);
+    tour->SetModeToManual();
+    testing_support::StepFrames(12, 0.1);
+    ASSERT_NEAR(camera->Zoom(), 10.0f, 1e-4f);
+    Pinch(100.0f, 110.0f);
+    EXPECT_NEAR(camera->Zoom(), 5.0f, 1e-3f) << "spreading moves closer";
+    Pinch(110.0f, 90.0f);
+    EXPECT_NEAR(camera->Zoom(), 15.0f, 1e-3f) << "closing moves away";
+}
+
+TEST_F(VisualizerCameraTest, TheZoomSpeedSetsHowFarAPinchZooms) {
+    adjust = [this] { camera->touchZoomSpeed = 0.2f; };
+    Load(VisualizerSetup::Lightweight);
+    tour->SetModeToManual();
+    testing_support::StepFrames(12, 0.1);
+    ASSERT_NEAR(camera->Zoom(), 10.0f, 1e-4f);
+    // 10 pixels x 0.2 = 2 units, in either direction.
+    Pinch(100.0f, 110.0f);
+    EXPECT_NEAR(camera->Zoom(), 8.0f, 1e-3f);
+    Pinch(110.0f, 100.0f);
+    EXPECT_NEAR(camera->Zoom(), 10.0f, 1e-3f);
+    // 100 pixels ask for 20 units, twice the range from 5 to 15, so each pinch ends on a limit.
+    Pinch(200.0f, 100.0f);
+    EXPECT_NEAR(camera->Zoom(), 15.0f, 1e-3f);
+    Pinch(100.0f, 200.0f);
+    EXPECT_NEAR(camera->Zoom(), 5.0f, 1e-3f);
+}
+
 TEST_F(VisualizerCameraTest, OtherSetupsStartManualAndIgnoreTouches) {
     Load(VisualizerSetup::Studio);
     EXPECT_EQ(camera->CameraMode(), VisualizerCameraMode::Manual);
